The slide canvas is meant to show one image pixel per screen pixel, but it does not always do so. When the widget's size no longer matches the canvas or frame, the picture is stretched to fit and a video overlay no longer lines up with it. An image that carries its own device pixel ratio is drawn at the wrong scale or shifts later drawing. An overlay set before the first slide does not appear.

Pictures should stay pixel for pixel from the top left, with black beyond them. The picture read back should have a ratio of 1, and overlays should also show over an empty canvas.

The canvas works in device pixels: `drawPicture` compares sizes against `size()`, and `m_overlayRect` is divided by the device pixel ratio before painting. The comment in `paintEvent` promises one image pixel to one screen pixel. The call below it, however, draws the image into `QRectF(0, 0, width(), height())`, whatever size the image has. The promise therefore holds only while the image was made for the widget's present size.

As soon as the widget is resized, `m_canvas` keeps its old size until the next `drawPicture`, and every paint in between stretches it. Take a ratio of 1 and a canvas of 800x600 in a widget that becomes 1600x600. A detail at pixel x = 100 is now painted at x = 200, twice as wide as it should be. An overlay at (300, 200) still starts at x = 300, while the part of the picture it belongs to has moved to x = 600. With pixel-for-pixel painting, the detail stays at 100, the overlay still sits on its place in the picture, and the right half of the widget is black.

I choose the top left and black because `drawPicture` already does exactly that. When it finds a canvas of another size, it fills a new one with black and draws the old pixels at (0, 0). Today the screen and the canvas therefore disagree after a resize, and the picture jumps when a small image is drawn next and the canvas is presented. Scaling with the aspect ratio kept would look gentler, but it would still disagree with the canvas, and the overlay rectangle would need the same scaling. Resizing the canvas inside `paintEvent` is worse, because shrinking the window would cut off pixels that are still useful if it grows back.

When the sizes match, I keep the present call with the widget's own rectangle. At a ratio of 1.25, a width of 1001 is 1251.25 device pixels, and `size()` rounds that to 1251. Painting into the full rectangle makes sure that no pixel at the edge is left unpainted, which matters because the widget declares itself opaque. For any other size I first fill the widget with black and then draw the image at its pixel size divided by the ratio. The constructor's comment says that the canvas always covers the widget. That is not true after a resize, so it has to say that `paintEvent` does the covering.

The second cause is the ratio an image can carry itself. `drawPicture` adopts a full-size RGB32 image as the canvas, including its device pixel ratio, and a `QPainter` on such a canvas scales its coordinates. Take a widget with `size()` 1600x1200 and an image of that size with ratio 2. After it is adopted, a plain 200x100 image drawn at (400, 300) lands at pixel (800, 600) and covers 400x200 pixels. The reverse also happens: a 400x200 image with ratio 2, drawn onto a plain canvas, covers only 200x100 pixels.

Setting the ratio to 1 on a shallow copy at the start of the drawing step settles both cases, because the canvas then holds plain pixels whichever way it was filled. `QImage` returns early when the ratio is already 1, so the usual slide is still adopted without copying its pixels. The visible consequence is that `picture()` returns an image with ratio 1 even if the adopted image had another. That fits its role as a bitmap of `size()`, and I expect that the effects reading it count in pixels anyway.

The third case is the early return for a null image. It fills the widget with black and leaves before the overlay is considered, so a video frame set before any slide is lost. `MpvMediaPlayer` passes its frame and rectangle straight to `setOverlay`, and nothing there suggests that it waits for a picture. A null image can simply take the same path as one of the wrong size: black first, nothing to draw, then the overlay.

One effect deserves attention. If the window moves to a screen with a higher ratio, `size()` changes although the logical size does not, and the old picture appears smaller until the slide is composed again. That is consistent with the canvas and the overlay rectangle, but it still has to be checked that the show window redraws the slide in that situation.

Tests should grab the widget after growing and after shrinking it and compare pixels at known positions, including the black area. They should also draw images with ratio 2 both as a full canvas and as a part of it, and check `picture()`. A last one sets an overlay on an empty canvas and expects it inside its rectangle with black around it.

@@ -2,10 +2,32 @@
 
 #include <QPainter>
 
+namespace {
+
+// Where a rectangle in device pixels lies in the widget's own coordinates.
+QRectF toWidget(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio,
+                  pixels.y() / ratio,
+                  pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// The image without a device pixel ratio of its own, so that painters count its pixels. An image
+// that has none is shared, not copied.
+QImage plainPixels(QImage image)
+{
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+} // namespace
+
 SlideCanvasWidget::SlideCanvasWidget(QWidget *parent)
     : QWidget(parent)
 {
-    // Nothing is erased between slides: the canvas always covers the widget.
+    // Nothing is erased between slides: paintEvent covers the whole widget, with black where the
+    // picture does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -25,17 +47,19 @@
         grown.fill(Qt::black);
         if (!m_canvas.isNull()) {
             QPainter p(&grown);
+            // Pixel for pixel from the top left, which is also how paintEvent shows it.
             p.drawImage(0, 0, m_canvas);
         }
         m_canvas = grown;
     }
-    if (at.isNull() && image.size() == target && image.format() == QImage::Format_RGB32) {
-        m_canvas = image;
+    const QImage pixels = plainPixels(image);
+    if (at.isNull() && pixels.size() == target && pixels.format() == QImage::Format_RGB32) {
+        m_canvas = pixels;
         return;
     }
     QPainter p(&m_canvas);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(at, image);
+    p.drawImage(at, pixels);
 }
 
 void SlideCanvasWidget::presentFrame(const QImage &frame)
@@ -60,20 +84,20 @@
 {
     QPainter p(this);
     const QImage &image = m_presenting ? *m_presenting : m_canvas;
-    if (image.isNull()) {
+    const qreal ratio = devicePixelRatioF();
+    if (image.size() == size()) {
+        // The image is in device pixels: one image pixel to one screen pixel, without a copy. The
+        // widget's rectangle takes up the fraction of a pixel that size() rounds away.
+        p.drawImage(QRectF(0, 0, width(), height()), image);
+    } else {
+        // No picture yet, or one made for another size of the widget: it is not stretched, so
+        // the overlay still lies where it belongs.
         p.fillRect(rect(), Qt::black);
-        return;
+        if (!image.isNull())
+            p.drawImage(toWidget(image.rect(), ratio), image);
     }
-    // The image is in device pixels: one image pixel to one screen pixel, without a copy.
-    p.drawImage(QRectF(0, 0, width(), height()), image);
-    if (!m_overlay.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        const QRectF target(m_overlayRect.x() / ratio,
-                            m_overlayRect.y() / ratio,
-                            m_overlayRect.width() / ratio,
-                            m_overlayRect.height() / ratio);
-        p.drawImage(target, m_overlay);
-    }
+    if (!m_overlay.isNull())
+        p.drawImage(toWidget(m_overlayRect, ratio), m_overlay);
 }
 
 void SlideCanvasWidget::setOverlay(const QImage &frame, const QRect &rect)
